An I2C read from a slave that has never been written makes the simulated device keep an empty register space for it. Probing a bus therefore leaves one stored entry per address asked until a chip reset. Reads should leave the stored slaves as they are, and so should a zero-length write to an unknown slave, while unknown slaves still read as zeros. The memory and I2C accesses also each carry their own copy of the argument check, the locking and the read/write branch. Please rework them to share these rules, keeping statuses and journal entries the same.

The simulated device has two kinds of volatile storage, a 32-bit device memory and a set of register spaces for I2C slaves. Both are reached through a private access function that takes a pointer, a size and a `write` flag. Inside the journaled body, each of these functions checks its arguments, takes `m_state_mutex`, branches on `write` and returns `KELZO_SUCCESS`. The two bodies are nearly the same, and they really differ only in the range rule and in where the bytes are stored.

The actual defect is in the I2C body. It binds `registers` to `m_i2c_slaves[{slave.bus_index, slave.slave_address}]` before it looks at `write`. On a map, `operator[]` inserts a default value when the key is missing, so a read of an unknown slave stores an empty `SparseMemory` under that key. The present comment mentions this as the way an unknown slave comes to read as zeros. The zeros are right, but the insertion is only a side effect of how they are obtained.

Take a slave with `bus_index` 1, `slave_address` 0x48 and `register_address_size` 1, and read 2 bytes at register 0 on a freshly opened device. Under the present lines, the caller gets two zero bytes and `KELZO_SUCCESS`, and the map gains an entry for (1, 0x48). If a tool probes addresses 0 to 127 on that bus, 128 empty entries remain although no register was ever written. Under the new lines, the same calls give the same zeros and the same status, and the map stays empty.

The cost of one entry is small, so I do not want to overstate it. Still, the key is a `uint8_t` and a `uint16_t`, and nothing in this path narrows either of them, so the number of possible entries is large. More to the point, a read that changes the state it reads is a trap for whoever next works on this code, for example someone who wants to list the slaves that hold data.

For the lookup, I use `find` and treat the three outcomes separately in `move_registers`. A known slave transfers in the requested direction. An unknown slave that is read gets its whole buffer filled with zeros. An unknown slave that is written gets a new register space, but only if the write carries bytes. The last condition matters because a zero-length write is valid today and also leaves an empty entry behind, for the same reason as the read.

I considered reading from a temporary empty `SparseMemory` for the unknown slave, since bytes never written read as zero there too. It would work, but it builds an object only to obtain zeros. `std::fill_n` says directly what the caller receives, at the price of including `<algorithm>`. It also copes with a null pointer when the size is 0, because it then writes nothing, and that combination must keep succeeding.

While touching this, I want the shared rules written once. `locked_transfer` takes the mutex, the view, the result of the range check and the work to do. It returns `KELZO_INVALID_ARGUMENT` for a null pointer with a size or for a range that does not fit, and only then takes the lock. That is the order both bodies follow now, so a rejected call still neither waits for the mutex nor touches a byte.

The range result is now computed before `valid_view` is consulted, whereas the present `||` skips it for a bad view. I checked that this makes no difference. `SparseMemory::fits` compares its two numbers with the size of the 32-bit space, and `valid_transfer` is likewise a check on values, so neither has a side effect, and a bad view is refused either way. For device memory, address 0xFFFFFFF0 with size 16 still passes and size 17 still fails, before and after.

The read/write branch itself moves into `move_bytes`, which works on any `SparseMemory`. Device memory uses it directly, and a known slave uses it through `move_registers`. The private access functions keep their signatures, because the class declares them and the header has no need to follow this rework. For the same reason, the helpers are free functions beside `valid_view` and receive the mutex and the storage as arguments instead of becoming new members.

The flag stays a `bool` for the sake of those signatures, but a bare `true` or `false` at the end of a five- or six-argument call tells the reader little. I name the two values `FROM_DEVICE` and `TO_DEVICE` and use them in all six entry points. Both constants are plain `bool`, so the calls resolve as before and the functions receive the same values.

The two direct entry points also do their own pointer casting, and the write one needs a `const_cast` nested in a `static_cast`. `MemoryView` already handles this, since `create_const` accepts a const pointer and `data()` returns `uint8_t *`. If both raw-pointer calls go through a view, the cast stays in the one class that is documented to strip const. The `uint32_t` size widens to `size_t` in the view, just as it does today when passed to `direct_memory_access`, so the journaled size is unchanged.

Journaling has to stay exactly as it is, because the journal exists so that tests can check what a command asked of a device. The operation names, `range_args`, `slave_args` and the slave address used as the fault key are all passed as now. Validation remains inside the callable given to `journaled` or `run_operation`, so a refused transfer is still recorded with its status. In `i2c_access`, I only give that callable the name `transfer`, which avoids a body indented halfway across the page.

Locking also keeps its scope. The lookup, a possible insertion and the copy all happen inside the callable that `locked_transfer` runs, with the mutex held throughout. The iterator from `find` therefore cannot be invalidated by a reset in the middle of a transfer. This would not hold if I did the lookup before taking the lock, so I keep both inside `move_registers`.

No public call reveals how many register spaces exist, so tests have to pin down the behaviour around them. The most valuable case pre-fills a buffer with 0xAA, reads it from a slave that was never written and expects every byte to be zero, because a forgotten fill would show up there. Others should write to a slave after first reading it and get the bytes back, and write to address 0x48 on bus 1 while the same address on bus 2 still reads zeros. A null view of size 0 should succeed in both directions, and a null view with a size should give `KELZO_INVALID_ARGUMENT` with a matching journal entry.

@@ -1,7 +1,9 @@
 // Device memory and I2C slaves of a simulated device. Both live as long as the opened device (a chip reset
-// clears them); bytes never written read as zero.
+// clears them); bytes never written read as zero, and a read stores nothing.
 #include "sim/control/sim_device.hpp"
 #include "sim/control/sim_operation.hpp"
+
+#include <algorithm>
 
 namespace kelzort {
 namespace sim {
@@ -12,6 +14,49 @@
 
 // A null pointer is accepted only for a zero-length transfer.
 bool valid_view(const void *data, size_t size) { return (nullptr != data) || (0 == size); }
+
+// The direction of a transfer, passed as the `write` argument of the access functions.
+constexpr bool FROM_DEVICE = false;
+constexpr bool TO_DEVICE = true;
+
+// Refuses a bad view or range before taking the lock, which serializes the transfer with every other memory
+// and I2C access and with clear_volatile_state.
+template <typename Move>
+kelzo_status locked_transfer(std::mutex &mutex, const uint8_t *data, size_t size, bool in_range, Move move)
+{
+    if (!valid_view(data, size) || !in_range) {
+        return KELZO_INVALID_ARGUMENT;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    move();
+    return KELZO_SUCCESS;
+}
+
+void move_bytes(SparseMemory &memory, uint32_t address, uint8_t *data, size_t size, bool write)
+{
+    if (write) {
+        memory.write(address, data, size);
+    } else {
+        memory.read(address, data, size);
+    }
+}
+
+// Slaves are keyed by bus and address, so the same address on two buses gives two separate register spaces.
+// Only a write that carries bytes creates a space; an unknown slave reads as zeros instead of failing.
+void move_registers(std::map<std::pair<uint8_t, uint16_t>, SparseMemory> &slaves,
+                    const kelzo_i2c_slave_config_t &slave, uint32_t register_address, uint8_t *data, size_t size,
+                    bool write)
+{
+    const std::pair<uint8_t, uint16_t> key(slave.bus_index, slave.slave_address);
+    const auto registers = slaves.find(key);
+    if (slaves.end() != registers) {
+        move_bytes(registers->second, register_address, data, size, write);
+    } else if (!write) {
+        std::fill_n(data, size, uint8_t(0));
+    } else if (0 != size) {
+        slaves[key].write(register_address, data, size);
+    }
+}
 
 nlohmann::ordered_json slave_args(const kelzo_i2c_slave_config_t &slave, uint32_t register_address, size_t size)
 {
@@ -58,23 +103,24 @@
 {
     // All four entry points share one path and differ only in the operation name written to the
     // journal.
-    return direct_memory_access("read_memory", address, data.data(), data.size(), false);
+    return direct_memory_access("read_memory", address, data.data(), data.size(), FROM_DEVICE);
 }
 
 kelzo_status SimDevice::write_memory(uint32_t address, const MemoryView &data)
 {
-    return direct_memory_access("write_memory", address, data.data(), data.size(), true);
+    return direct_memory_access("write_memory", address, data.data(), data.size(), TO_DEVICE);
 }
 
 kelzo_status SimDevice::direct_read_memory(uint32_t address, void *buffer, uint32_t size)
 {
-    return direct_memory_access("direct_read_memory", address, static_cast<uint8_t *>(buffer), size, false);
+    const MemoryView view(buffer, size);
+    return direct_memory_access("direct_read_memory", address, view.data(), view.size(), FROM_DEVICE);
 }
 
 kelzo_status SimDevice::direct_write_memory(uint32_t address, const void *buffer, uint32_t size)
 {
-    return direct_memory_access("direct_write_memory", address, static_cast<uint8_t *>(const_cast<void *>(buffer)),
-                                size, true);
+    const auto view = MemoryView::create_const(buffer, size);
+    return direct_memory_access("direct_write_memory", address, view.data(), view.size(), TO_DEVICE);
 }
 
 kelzo_status SimDevice::direct_memory_access(const char *operation, uint32_t address, uint8_t *data, size_t size,
@@ -83,59 +129,37 @@
     // Validation happens inside the journaled body, so rejected arguments are journaled with
     // KELZO_INVALID_ARGUMENT.
     return journaled(m_description, operation, range_args(address, size), [&] {
-        // The range must also satisfy SparseMemory::fits before any byte is touched.
-        if (!valid_view(data, size) || !SparseMemory::fits(address, size)) {
-            return KELZO_INVALID_ARGUMENT;
-        }
-        // The lock is taken only after validation, and it serializes this access with I2C
-        // transfers and clear_volatile_state.
-        std::lock_guard<std::mutex> lock(m_state_mutex);
-        if (write) {
-            m_memory.write(address, data, size);
-        } else {
-            m_memory.read(address, data, size);
-        }
-        return KELZO_SUCCESS;
+        return locked_transfer(m_state_mutex, data, size, SparseMemory::fits(address, size),
+                               [&] { move_bytes(m_memory, address, data, size, write); });
     });
 }
 
 kelzo_status SimDevice::i2c_read(const kelzo_i2c_slave_config_t &slave_config, uint32_t register_address,
                                  MemoryView &data)
 {
-    return i2c_access("i2c_read", slave_config, register_address, data.data(), data.size(), false);
+    return i2c_access("i2c_read", slave_config, register_address, data.data(), data.size(), FROM_DEVICE);
 }
 
 kelzo_status SimDevice::i2c_write(const kelzo_i2c_slave_config_t &slave_config, uint32_t register_address,
                                   const MemoryView &data)
 {
-    return i2c_access("i2c_write", slave_config, register_address, data.data(), data.size(), true);
+    return i2c_access("i2c_write", slave_config, register_address, data.data(), data.size(), TO_DEVICE);
 }
 
 kelzo_status SimDevice::i2c_access(const char *operation, const kelzo_i2c_slave_config_t &slave,
                                    uint32_t register_address, uint8_t *data, size_t size, bool write)
 {
+    // The width, endianness and range checks come from valid_transfer, so an invalid slave
+    // configuration fails here instead of being stored.
+    const auto transfer = [&] {
+        return locked_transfer(m_state_mutex, data, size, valid_transfer(slave, register_address, size), [&] {
+            move_registers(m_i2c_slaves, slave, register_address, data, size, write);
+        });
+    };
     // The slave address is the operation's key, and the full slave configuration goes to the
     // journal.
     return run_operation(m_description, operation, std::to_string(slave.slave_address),
-                         slave_args(slave, register_address, size), [&] {
-                             // The width, endianness and range checks come from valid_transfer, so
-                             // an invalid slave configuration fails here instead of being stored.
-                             if (!valid_view(data, size) || !valid_transfer(slave, register_address, size)) {
-                                 return KELZO_INVALID_ARGUMENT;
-                             }
-                             std::lock_guard<std::mutex> lock(m_state_mutex);
-                             // Slaves are keyed by bus and address, so the same address on two
-                             // buses gives two separate register spaces. operator[] creates an
-                             // empty space on first use, so an unknown slave reads as zeros
-                             // instead of failing.
-                             auto &registers = m_i2c_slaves[{slave.bus_index, slave.slave_address}];
-                             if (write) {
-                                 registers.write(register_address, data, size);
-                             } else {
-                                 registers.read(register_address, data, size);
-                             }
-                             return KELZO_SUCCESS;
-                         });
+                         slave_args(slave, register_address, size), transfer);
 }
 
 } // namespace sim
